A traced curve that runs out of the rectangle does not end properly at the border. If the last step crosses the border, its end point is taken from the straight chord, so on a bent curve it lies off the zero set. If the function has no value beyond the border, the pass can give up and stop visibly short of it. Such curves should end just inside the border, on the curve, whenever a crossing can be found near the step. That may move the last point or add one. Otherwise the present ending stays.

A pass in TraceFromSeed can meet the border of the rectangle in two ways, and neither ends it well. In the first, AdvanceOnCurve succeeds and hands back a point whose Margin is negative, and the loop then pulls that point back along the segment from cur to next. In the second, AdvanceOnCurve fails because its predictors already lie beyond the border, and the pass stops where it stands.

The pull-back in the first case is sound as far as the border is concerned. It scales the step by (mCur - 1e-8)/(mCur - mNext), which lands about 1e-8 inside. But both ends of that segment are curve points and the segment is only their chord, so on a bent curve the result is not a zero of F. It is then stored like any other point. The error grows with the square of the step length, and it sits exactly where a user compares the curve with the edge of the domain.

A worked case shows the size. Take F = u² + v² - 1 on [-0.8, 0.8] x [-2, 2], with cur at (0.6, 0.8) and next at (0.96, 0.28). The step is deliberately long. mCur is 0.2 and mNext is -0.16, so about 0.556 of the step is kept and the stored point is roughly (0.8, 0.511). F there is about -0.099, while the circle really crosses u = 0.8 at v = 0.6.

The second case comes from the limits in AdvanceOnCurve. The predictor starts at 0.8 of the tangent and shrinks by 0.8 for each of eight attempts, so the shortest one tried is 0.8^8, about 0.168 of the tangent. The corrector fails where F is undefined. If F has no value outside the rectangle and the border is closer than that shortest attempt, all eight predictors are refused and the pass ends without touching the border.

For example, take F = v - 0.5 on the unit square, undefined outside it, with cur at (0.9, 0.5) and a tangent of (1, 0). Even the last predictor reaches u of about 1.068, so nothing is accepted and the line ends at u = 0.9. A tenth of the square is left blank although the curve there is perfectly regular.

For both cases I want the point where the curve itself crosses the border. The corrector already offers what is needed: with useGradient false, Correct moves a point across the chord from r to x0, along a fixed line. If I choose r straight inward from the start point, perpendicular to the nearest side, that line runs parallel to the side. Newton's method then slides the point along the border until F vanishes, and the distance to that side is kept.

The obvious alternative is to correct the clipped point across the original step, as AdvanceOnCurve does. That moves it off the border again, possibly outward, where the corrector refuses steps that leave the rectangle. It would need repeated clipping and correcting, and would still fail for curves that bulge outwards. Shrinking the predictor further in AdvanceOnCurve is no better: it costs attempts at every failure, including those at singular points far from any border, and only creeps towards the edge.

So I put the border work into a small class in the anonymous namespace, TBorderEnd, which holds the corrector, the centre and the half edges. Clip serves the step that crosses the border. It computes the same chord point as today and then tries to slide it onto the curve. If the slide fails, the chord point is kept, so a curve that grazes the side nearly in parallel ends as it does now. If not even the chord point is inside, Clip answers false and the trace returns, as at present.

Reach serves the pass that AdvanceOnCurve could not continue. It acts only if cur is more than 1e-8 inside and the shortest predictor is beyond the border. A failure with the border farther away than that has some other cause, and adding a point there would be a guess. The straight predictor is not a curve point either, so Reach accepts nothing but a successful slide; otherwise the pass ends where it does today.

The slide needs a guard against landing on a different branch of the zero set that meets the same side. I accept it only if it moves the point by at most half the length of the step, and only if the result still has a margin of at least zero, which also covers sliding past a corner. In the circle example the point moves from v = 0.511 to 0.6, about 0.089, against a step of about 0.632, so it is accepted and the stored end is (0.8, 0.6) to within the corrector's tolerance. In the straight-line example the chord point at u = 1 - 1e-8 is already a zero, so the pass gains one point there.

In the loop, a local lambda takes one step of the pass: it tries AdvanceOnCurve first and Reach second. Both places that advance use it, because a seed may sit so close to the border that the very first step fails. The final stretch then goes through the same store_ call and flag handling as an ordinary step. The flag clipped no longer describes every case it is set in, so I rename it atBorder; it still ends the pass in both branches.

The predictor constants need a single home, because Reach depends on how short the last attempt was. I name the factor and the number of attempts, and compute the shortest share with the same repeated multiplication. The choice of the tangent's sign is needed in two places now, so it becomes a small helper with the rule that AdvanceOnCurve already uses. Ordinary steps get the same predictors as before.

There are side effects to accept. Each border end costs a few more values of F, and a failed advance costs one more gradient at cur. An error that F raises during the slide ends the trace, like any other error inside one. Corrections that succeed also adapt the tolerance of the corrector, so later points could in principle differ in their last digits. The public signature is untouched, so the callers in the session, the point curves and the benchmark compile as they are.

A test should trace the circle in a rectangle that cuts it, and check that the end points on the cut side have a tiny |F| and a margin near 1e-8. A second test should use a function that answers UndefinedValue outside the rectangle and check that the line reaches both sides. A third should let a curve end inside at a place where F becomes undefined, far from the border, and check that no extra point appears. Existing checks that count points exactly on curves leaving the rectangle still have to be looked at, since a pass may now hand over one more point.

@@ -3,7 +3,8 @@
  * through each seed in both senses and hands the points to the store procedure as polylines.
  * ComputeImplicitCurve builds the grids and the corrector that FindSeed, TraceFromSeed and
  * AdvanceOnCurve use. The rectangle margin and the flag grid decide when a pass ends, and a
- * flagged seed cell is never traced again.
+ * flagged seed cell is never traced again. A pass that runs out of the rectangle ends just inside
+ * the border, at the point where the curve crosses it if TBorderEnd finds that point.
  */
 #include "curves/ImplicitCurveTracer.h"
 
@@ -22,6 +23,80 @@
 Vector2 Sub(const Vector2& a, const Vector2& b) { return {a[0] - b[0], a[1] - b[1]}; }
 Vector2 Scale(double s, const Vector2& a) { return {s * a[0], s * a[1]}; }
 double Dot(const Vector2& a, const Vector2& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// The tangent t or its opposite, whichever agrees with the sense of the pass.
+Vector2 InSenseOf(const Vector2& t, const Vector2& sense) { return Dot(t, sense) < 0 ? Scale(-1, t) : t; }
+
+// The predictor is shortened by this factor before each attempt to correct it.
+constexpr double kPredictorShrink = 0.8;
+constexpr int kPredictorAttempts = 8;
+
+// The share of the tangent that the last attempt uses, about 0.17.
+constexpr double ShortestPredictor() {
+    double share = 1;
+    for (int attempt = 0; attempt < kPredictorAttempts; ++attempt) share *= kPredictorShrink;
+    return share;
+}
+
+// How far inside the border a pass that leaves the rectangle ends.
+constexpr double kBorderInset = 1e-8;
+
+// Ends a pass at the border: turns a step that crosses the border into the point where the curve
+// itself crosses it.
+class TBorderEnd {
+public:
+    TBorderEnd(TZeroSetCorrector& zeros, const Vector2& center, const Vector2& halfEdges)
+        : zeros_(zeros), center_(center), halfEdges_(halfEdges) {}
+
+    // For a step between two curve points, the second one outside. Where the crossing is not found
+    // the point of the chord is taken; false when not even that one is inside.
+    bool Clip(const Vector2& from, const Vector2& beyond, Vector2& end) const {
+        const Vector2 onChord = OnChord(from, beyond);
+        if (!(MarginOf(onChord) >= 0)) return false;
+        if (!SlideOntoCurve(from, beyond, onChord, end)) end = onChord;
+        return true;
+    }
+
+    // For a predictor that could not be corrected. It is no curve point, so only a crossing that
+    // is found counts; false also when the predictor does not leave the rectangle.
+    bool Reach(const Vector2& from, const Vector2& beyond, Vector2& end) const {
+        if (!(MarginOf(from) > kBorderInset) || !(MarginOf(beyond) < 0)) return false;
+        return SlideOntoCurve(from, beyond, OnChord(from, beyond), end);
+    }
+
+private:
+    double MarginOf(const Vector2& p) const { return Margin(p, center_, halfEdges_); }
+
+    // The margin is piecewise linear along the step, so this scaling lands just inside the border.
+    // For example, margins of 0.3 and -0.1 keep about 0.75 of the step.
+    Vector2 OnChord(const Vector2& from, const Vector2& beyond) const {
+        const double mFrom = MarginOf(from);
+        return Add(from, Scale((mFrom - kBorderInset) / (mFrom - MarginOf(beyond)), Sub(beyond, from)));
+    }
+
+    // Moves start along the side nearest to it until F vanishes.
+    bool SlideOntoCurve(const Vector2& from, const Vector2& beyond, const Vector2& start, Vector2& end) const {
+        const double toSideU = halfEdges_[0] - std::fabs(start[0] - center_[0]);
+        const double toSideV = halfEdges_[1] - std::fabs(start[1] - center_[1]);
+        const int axis = toSideU <= toSideV ? 0 : 1;
+        const Vector2 step = Sub(beyond, from);
+        const double length2 = Dot(step, step);
+        // The corrector moves across the chord inner -> start. That chord is perpendicular to the
+        // side, so the correction runs parallel to it.
+        Vector2 inner = start;
+        inner[axis] += start[axis] > center_[axis] ? -std::sqrt(length2) : std::sqrt(length2);
+        Vector2 crossing{};
+        if (!zeros_.Correct(start, inner, false, crossing)) return false;
+        // Farther away than half the step it may be another piece of the zero set.
+        const Vector2 slide = Sub(crossing, start);
+        if (Dot(slide, slide) > length2 / 4 || !(MarginOf(crossing) >= 0)) return false;
+        end = crossing;
+        return true;
+    }
+
+    TZeroSetCorrector& zeros_;
+    Vector2 center_, halfEdges_;
+};
 
 }  // namespace
 
@@ -36,12 +111,13 @@
     if (!TangentAt(x, t1)) return false;
     // The gradient fixes the tangent only up to sign; flipping it to agree with the previous
     // tangent keeps the pass going the same way instead of turning back.
-    if (Dot(t1, tangent) < 0) t1 = Scale(-1, t1);
+    t1 = InSenseOf(t1, tangent);
     double damping = 1;
     // Each failed correction shortens the predictor by 0.8, so the attempts use 0.8, 0.64, and so
-    // on down to about 0.17 of the tangent. After eight failures the pass ends.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        damping *= 0.8;
+    // on down to about 0.17 of the tangent. After eight failures the pass can at most still run up
+    // to a border that is closer than the last attempt.
+    for (int attempt = 0; attempt < kPredictorAttempts; ++attempt) {
+        damping *= kPredictorShrink;
         const Vector2 y = Add(x, Scale(damping, t1));
         Vector2 corrected{};
         if (zeros_->Correct(y, x, false, corrected)) {
@@ -82,6 +158,7 @@
         return;
     }
     if (Margin(x) >= 0) {
+        const TBorderEnd border(*zeros_, center_, halfEdges_);
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 runs against the tangent and pass 1 along it. Each pass starts a new polyline
             // at the seed.
@@ -90,20 +167,25 @@
             Vector2 cur = x;
             int ca = a, cb = b;
             int revisits = 0, smallMoves = 0;
-            bool clipped = false;
+            bool atBorder = false;
             Vector2 next{};
-            if (AdvanceOnCurve(cur, dir, next)) {
+            // One step of the pass. Where the curve cannot be followed any more because the border
+            // is closer than the shortest predictor, the rest up to the border is the last step.
+            const auto advance = [&] {
+                if (AdvanceOnCurve(cur, dir, next)) return true;
+                Vector2 tangent{};
+                if (!TangentAt(cur, tangent)) return false;
+                const Vector2 beyond = Add(cur, Scale(ShortestPredictor(), InSenseOf(tangent, dir)));
+                atBorder = border.Reach(cur, beyond, next);
+                return atBorder;
+            };
+            if (advance()) {
                 for (;;) {
-                    const double mNext = Margin(next);
-                    if (mNext < 0) {
-                        // Pull the point back onto the border along the step.
-                        const double mCur = Margin(cur);
-                        // The margin is piecewise linear along the step, so scaling by (mCur -
-                        // 1e-8)/(mCur - mNext) lands just inside the border. For example, mCur 0.3
-                        // and mNext -0.1 keep about 0.75 of the step.
-                        next = Add(cur, Scale((mCur - 1e-8) / (mCur - mNext), Sub(next, cur)));
-                        if (!(Margin(next) >= 0)) return;  // cannot be brought inside: end the trace
-                        clipped = true;
+                    if (Margin(next) < 0) {
+                        // Bring the point back to where the curve crosses the border.
+                        const Vector2 beyond = next;
+                        if (!border.Clip(cur, beyond, next)) return;  // cannot be brought inside: end the trace
+                        atBorder = true;
                     }
                     store_(next, 0);
                     int na = 0, nb = 0;
@@ -120,16 +202,16 @@
                         smallMoves = 0;
                         // The pass ends when MarkCellLine answers true for two marked jumps in a
                         // row.
-                        goOn = revisits < 2 && !clipped;
+                        goOn = revisits < 2 && !atBorder;
                     } else {
                         ++smallMoves;
-                        goOn = smallMoves < 50 && !clipped;
+                        goOn = smallMoves < 50 && !atBorder;
                     }
                     ca = na;
                     cb = nb;
                     cur = next;
                     if (!goOn) break;
-                    if (!AdvanceOnCurve(cur, dir, next)) break;
+                    if (!advance()) break;
                 }
             }
             flags_.Set(a, b, false);  // the second pass must be able to leave the seed cell
